The TCP connection used for the tar pipe comparison, on loopback and between network namespaces, is always made with the system's default socket buffers. Someone who wants to know how much of a result comes from buffer size has to change system settings.

Let the environment variable `BENCH_TCP_BUFFER_KIB` request a size in KiB, from 1 to 1048576, for the sender's send buffer and the receiver's receive buffer. Unset or empty must behave as today. Any other value should print a message to stderr and make the connection fail, so that no timing is taken under a misread setting.

`ConnectTcp` makes both ends of the connection that the tar pipe runs over. Today it creates the listener, binds it, listens, reads the chosen port back with `getsockname`, creates the sending socket, connects and accepts. Nothing in that sequence touches the socket buffers, and the comment above the function says so with "default buffers". The kernel's defaults and its automatic tuning therefore decide how much data can be in flight.

That is a sensible default, but it leaves one factor of the measurement out of reach. On a link with noticeable delay, throughput is limited by the amount of unacknowledged data, which the buffers bound. The two-device benchmark uses this pipe between namespaces, and the sync and transfer benchmarks use it over loopback. Being able to hold the buffers at a known size makes it possible to tell a slow pipe from a small window.

I want an environment variable rather than a new parameter. The tar pipe functions are declared in the shared header and called by several benchmark programs, so a parameter would spread into all of them for something a person sets occasionally for one run. A variable also leaves the benchmark library's own command-line flags alone. I name it `BENCH_TCP_BUFFER_KIB`, with the unit in the name, so that a value such as 256 cannot be mistaken for bytes.

Parsing goes in a small helper, `TcpBufferBytes`, which returns a bool and writes the size through a pointer. Unset or empty gives 0 bytes, and `SetBuffer` treats 0 as success without calling `setsockopt`, so an ordinary run makes the same socket calls as now. The distinction matters because explicitly setting a buffer turns off the kernel's automatic tuning for it. Writing some assumed default value would therefore not be neutral.

The order of calls matters on the receiving side. The TCP window scale is negotiated during the handshake, so `SO_RCVBUF` has to be in place before the connection arrives, and the accepted socket inherits the size from the listener. Setting it on the descriptor returned by `accept4` would be too late for large windows. I therefore set it on `listener` ahead of `bind`. `SO_SNDBUF` goes on the sending socket before `connect`. Data flows only one way, so the opposite buffer of each socket can stay at its default.

With the variable set to 256, the present lines ignore it and go straight to `bind`. The new lines compute 262144 bytes and request that size on the listener and on the sender. With `256k`, `strtol` stops at the `k`, so `*end` is not the terminator. The helper then prints the offending text with the accepted range, and `ConnectTcp` returns false before creating any socket. With 0 or 2097152, the range check gives the same outcome. The upper limit of 1048576 KiB is 1 GiB, which still fits in the `int` that `setsockopt` takes. A number too large for `long` is returned as `LONG_MAX`, so it fails the same check without inspecting `errno`.

A failing `setsockopt` counts as a failed connection, because carrying on would label a default-buffer run as something else. Placing the calls inside the existing `&&` chains means they fail in the same way as a failed `bind` or `connect`. One limit remains: Linux silently caps the request at `net.core.wmem_max` and `net.core.rmem_max`, and it doubles the stored value for bookkeeping. Comparing the result of `getsockopt` with the request would be confusing, so I state the cap in a comment instead.

A test can set the variable and call the loopback tar pipe on a small folder. The copy should succeed with the variable unset, with it empty and with 256, while `256k`, 0, -1 and 1048577 should make the call return false. The comment describing the default buffers has to change too, and the overview at the top of the file should mention the variable, since that is where someone would look for it.

@@ -2,7 +2,8 @@
  * Provides helpers for the benchmark programs: repeatable pseudo-random data written to files, a
  * private directory under /tmp, and external programs started with posix_spawnp without a shell. A
  * started program's standard output can be collected through a pipe. Two programs can also be
- * joined through a TCP connection, either on loopback or between network namespaces. RatioReporter
+ * joined through a TCP connection, either on loopback or between network namespaces; the
+ * environment variable BENCH_TCP_BUFFER_KIB sets that connection's socket buffers. RatioReporter
  * extends the console reporter by keeping each benchmark's mean iteration time keyed by name;
  * PrintRatio reads those times later, so it gives results only after RunSpecifiedBenchmarks has
  * run with that reporter. Peak memory comes from getrusage's maximum resident size.
@@ -211,13 +212,42 @@
   return fd;
 }
 
-// Both ends of a new TCP connection (close-on-exec, default buffers): a
+// Reads the wanted socket buffer size from BENCH_TCP_BUFFER_KIB into |bytes|.
+// Unset or empty gives 0, which stands for the system's defaults; false, with
+// a message, when the value is not a whole number from 1 to 1048576 (1 GiB).
+bool TcpBufferBytes(int* bytes) {
+  *bytes = 0;
+  const char* text = getenv("BENCH_TCP_BUFFER_KIB");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check rejects.
+  long kib = strtol(text, &end, 10);
+  if (*end != '\0' || kib < 1 || kib > (1L << 20)) {
+    fprintf(stderr, "BENCH_TCP_BUFFER_KIB: \"%s\" is not a number from 1 to 1048576\n", text);
+    return false;
+  }
+  *bytes = static_cast<int>(kib) * 1024;
+  return true;
+}
+
+// Requests |bytes| for the buffer |option| (SO_SNDBUF or SO_RCVBUF) of |fd|;
+// 0 leaves the default and its automatic tuning alone. Linux silently caps
+// the request at net.core.wmem_max or net.core.rmem_max.
+bool SetBuffer(int fd, int option, int bytes) {
+  return bytes == 0 || setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof(bytes)) == 0;
+}
+
+// Both ends of a new TCP connection (close-on-exec, with default buffers
+// unless BENCH_TCP_BUFFER_KIB gives a size): a
 // listener on |address| (any free port) in |receiving_ns|, connected to from
 // a socket in |sending_ns|; false when it cannot be made.
 bool ConnectTcp(const std::string& sending_ns, const std::string& receiving_ns,
                 const char* address_text, int* sending, int* receiving) {
   *sending = -1;
   *receiving = -1;
+  // A bad setting fails here, before any socket exists.
+  int buffer_bytes = 0;
+  if (!TcpBufferBytes(&buffer_bytes)) return false;
   // sin_port stays 0 so bind chooses a free port. getsockname then writes that port back into
   // address, so connect targets it.
   sockaddr_in address = {};
@@ -227,11 +257,14 @@
   if (listener < 0) return false;
   socklen_t length = sizeof(address);
   // A backlog of 1 suffices for the single connection made here.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+  // The receive buffer is set on the listener because the accepted socket inherits it, and the
+  // window scale is already fixed once the handshake is done.
+  if (SetBuffer(listener, SO_RCVBUF, buffer_bytes) &&
+      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       listen(listener, 1) == 0 &&
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     *sending = NewTcpSocket(sending_ns);
-    if (*sending >= 0 &&
+    if (*sending >= 0 && SetBuffer(*sending, SO_SNDBUF, buffer_bytes) &&
         connect(*sending, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
       *receiving = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
